The store tests never touch the part of the cache that numbers POP3 messages by their UIDL: `LocalUids`, `LocalNames` and `LocalName` have no check at all. A wrong number there would tie a message to somebody else's row or body, and nobody would notice. Please cover that names get UIDs in the order given, starting at the folder's UIDNEXT, keep them after reopening, and stay within their folder. Also cover that a missing folder is made, that a removed message's UID is never handed out again, and that an unfinished transaction leaves no names behind.

The mail cache serves two kinds of account. For IMAP the server supplies UIDs, and for POP3 the store invents them: `LocalUids` takes the server's UIDL texts and gives each unknown one the folder's next UID. `LocalNames` and `LocalName` read that assignment back. The header states the contract quite exactly, but the tests say nothing about it, so a regression in the numbering would pass unseen.

The gap matters because these UIDs are the key to everything else. Rows and bodies are stored by folder and UID. If a name comes back with a different number after a restart, or a number is reused after a deletion, the reader shows one message's subject with another message's text. No error is raised in that case, so only a test that compares exact numbers can catch it.

I build the names with a small generator, in the spirit of the existing one for rows. It subtracts its argument from 1000, so 1 gives "uidl-999" and 3 gives "uidl-997", which means later messages sort earlier. This is deliberate: with names that sort in the order they are given, an implementation that numbers them alphabetically would look correct. With these names, a folder at UIDNEXT 11 must give 11, 12 and 13 for the arguments 1, 2 and 3, while alphabetical numbering would give 13, 12 and 11.

The first case sets UIDNEXT explicitly to 11 instead of letting the folder start by itself. That shows that the numbering uses the kept state and not a counter of its own. It then stores rows 11 to 13, closes the store and opens the file again. Asking for names 3, 4 and 1 must give 13, 14 and 11: two known names keep their numbers, and the new one in the middle takes the next free number. UIDNEXT has to be 15 afterwards, and UIDVALIDITY has to remain 1234. The full map and a single lookup confirm the same assignment from the reading side, and a UID that was never given has an empty name.

The second case is about deletion, and here the highest UID is the interesting one. If the next number were computed as the highest kept UID plus one, removing UID 1 or 2 out of three would reveal nothing, because 3 would still be there. Removing UID 3 separates the two designs: the highest kept UID plus one would be 3 again, while a UIDNEXT that only grows gives 4. So after the removal I ask for names 2, 3 and 4 and expect 2, 4 and 5. Name 3 was forgotten together with its message, so it counts as new and receives 4.

The third case starts with no folder at all. The header promises that the folder is made with UIDVALIDITY 1, but it does not state which UID comes first. I therefore avoid pinning that number and check only what follows from the contract: the second UID is the first plus one, and UIDNEXT is one above the second. A literal 1 would probably pass, but the test would then fix a detail that nobody has promised.

The same case also puts one of the names into a second folder whose UIDNEXT is 40. It must get 40 there and keep its earlier number in INBOX. A UIDL is only meaningful inside its mailbox, so a lookup that forgot the folder would return the INBOX number instead, and the comparison with 40 would fail.

Rollback fits best into the existing transaction test, because the scenario is already set up there. Today that test stores rows 3 to 500, sets the folder to UIDNEXT 501, leaves the scope without `Commit`, and then checks the message count and the missing folder state. With two names requested inside the scope, they must receive 501 and 502, and after the scope ends `LocalNames` must be empty. This catches a `LocalUids` that commits by itself, which matters because a half-finished fetch would otherwise leave names that claim messages whose rows were never kept.

I leave two behaviours out on purpose. The header does not say what happens to names when the UIDVALIDITY changes or when a folder is removed, as it speaks only of messages and bodies for the former. It also does not spell out the same name appearing twice within one call. Expecting a result for any of these would be a guess about the implementation, so they should be settled in the contract first.

The new checks need nothing beyond the public interface and `std::map`, which I include directly because the expected assignment is written as one. I compare the maps with `QVERIFY` and `==`, since `QCOMPARE` would probably have no readable text for that type anyway. Every existing check stays as it is, and the new cases open their own temporary folders, so the order in which the tests run does not matter.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +45,12 @@
     for (std::uint32_t uid = First; uid <= Last; ++uid)
         rows.push_back(Row(uid));
     return rows;
+}
+
+// A lasting name such as a POP3 server's UIDL, for numbers below 900. Higher numbers sort earlier,
+// so UIDs given in alphabetical order instead of the order asked for would come out wrong.
+std::string Uidl(std::uint32_t Number) {
+    return "uidl-" + std::to_string(1000 - Number);
 }
 
 // Permission bits without the file type, or -1 when the path can't be read. lstat looks at a link
@@ -215,6 +222,60 @@
         QCOMPARE(store.MessageCount("Sz&AOE-ml&AOE-k"), std::size_t(2));
     }
 
+    // Messages known by a name get their UIDs from the store, and find them again after reopening.
+    void localNamesKeepTheirUids() {
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("pop3.sqlite").toStdString();
+        {
+            TMailStore store(file);
+            // The numbering goes on from the folder's UIDNEXT.
+            store.SetFolder("INBOX", {1234, 11, 0});
+            QCOMPARE(store.LocalUids("INBOX", {Uidl(1), Uidl(2), Uidl(3)}),
+                     (std::vector<std::uint32_t>{11, 12, 13}));
+            store.PutMessages("INBOX", Rows(11, 13));
+        }
+        TMailStore store(file);
+        // Known names keep their UIDs; only the new one in the middle takes the next.
+        QCOMPARE(store.LocalUids("INBOX", {Uidl(3), Uidl(4), Uidl(1)}),
+                 (std::vector<std::uint32_t>{13, 14, 11}));
+        QCOMPARE(store.Folder("INBOX")->UidNext, 15u);
+        QCOMPARE(store.Folder("INBOX")->UidValidity, 1234u);
+        const std::map<std::string, std::uint32_t> expected{
+            {Uidl(1), 11u}, {Uidl(2), 12u}, {Uidl(3), 13u}, {Uidl(4), 14u}};
+        QVERIFY(store.LocalNames("INBOX") == expected);
+        QCOMPARE(store.LocalName("INBOX", 12), Uidl(2));
+        QVERIFY(store.LocalName("INBOX", 99).empty());
+    }
+
+    void removedLocalNameGetsANewUid() {
+        QTemporaryDir dir;
+        TMailStore store(dir.filePath("pop3.sqlite").toStdString());
+        store.SetFolder("INBOX", {1, 1, 0});
+        store.LocalUids("INBOX", {Uidl(1), Uidl(2), Uidl(3)});
+        store.PutMessages("INBOX", Rows(1, 3));
+        // The highest UID goes: counting on from the highest one kept would give 3 again.
+        store.RemoveMessages("INBOX", {3});
+        QVERIFY(store.LocalName("INBOX", 3).empty());
+        QCOMPARE(store.LocalUids("INBOX", {Uidl(2), Uidl(3), Uidl(4)}),
+                 (std::vector<std::uint32_t>{2, 4, 5}));
+    }
+
+    void localNamesMakeTheirFolderAndStayInIt() {
+        QTemporaryDir dir;
+        TMailStore store(dir.filePath("pop3.sqlite").toStdString());
+        const std::vector<std::uint32_t> uids = store.LocalUids("INBOX", {Uidl(1), Uidl(2)});
+        QCOMPARE(uids.size(), std::size_t(2));
+        QCOMPARE(uids[1], uids[0] + 1);
+        const std::optional<TFolderState> inbox = store.Folder("INBOX");
+        QVERIFY(inbox);
+        QCOMPARE(inbox->UidValidity, 1u);
+        QCOMPARE(inbox->UidNext, uids[1] + 1);
+        // The same name in another folder is another message, numbered by that folder.
+        store.SetFolder("Elküldött", {5, 40, 0});
+        QCOMPARE(store.LocalUids("Elküldött", {Uidl(2)}), (std::vector<std::uint32_t>{40}));
+        QCOMPARE(store.LocalName("INBOX", uids[1]), Uidl(2));
+    }
+
     // A refused row is a write error; the batch keeps nothing, and the next batch is written.
     void refusedRowIsWriteErrorAndKeepsNothing() {
         QTemporaryDir dir;
@@ -261,6 +322,8 @@
             // these 498 rows survive the rollback.
             store.PutMessages("INBOX", Rows(3, 500));
             store.SetFolder("INBOX", {7, 501, 0});
+            // Names given here belong to the outer transaction as well.
+            QCOMPARE(store.LocalUids("INBOX", {Uidl(1), Uidl(2)}), (std::vector<std::uint32_t>{501, 502}));
             QCOMPARE(store.MessageCount("INBOX"), std::size_t(500)); // seen inside the transaction
             // Left without Commit, as when a fetch fails half way.
         }
@@ -268,6 +331,7 @@
         // Rows alone don't create a folder state, so after the rollback there are two messages and
         // no state.
         QVERIFY(!store.Folder("INBOX"));
+        QVERIFY(store.LocalNames("INBOX").empty());
         {
             TMailStore::TTransaction transaction(store);
             store.PutMessages("INBOX", Rows(3, 4));
